DistanceSensorArray describes a robot with nine distance sensors, and its getters copy at most nine values. Its events do not follow that limit. When a received voltage list holds more than nine entries, voltagesChangedEvent and distancesChangedEvent report all of them, including distances for sensors that do not exist and have no heading. Both events should report only the entries that belong to the nine sensors, so that event handlers and getters agree about the same message. Lists of nine or fewer entries must be reported exactly as they are today, with the voltages still first and the distances second.

The object keeps the last received voltages in the voltages list and derives a second list, distances, from it. setDistanceSensors assigns the received list to voltages as it stands, whatever its length. processDistanceSensorsEvent takes count from voltages.size() and passes that count to both callbacks. The size that a handler sees is therefore the length of the message and not the number of sensors.

The getters behave differently. voltages(float*) calls copyOut with sensorCount as its maximum, and sensorCount is 9. The header promises the same to callers: at most nine values for voltages and distances, and always nine headings. The limit exists only where values are copied out, so the two ways of reading one message disagree as soon as that message is longer than nine entries.

The extra entries are more than superfluous numbers. updateDistances resizes distances to voltages.size() and runs every stored voltage through DistanceSensorImpl::distanceOf. An entry at index 9 or above thus becomes a plausible distance in metres for a sensor that the robot does not have. A handler that combines the reported distances with the headings finds no direction for those entries, and nothing in the event tells it which ones to ignore.

The cause is that the excess is accepted when the list is stored. I want to fix it there, in setDistanceSensors, because both events and both reading getters start from voltages. Once that list holds at most sensorCount entries, count has the right upper bound, and distances follows because updateDistances sizes it from voltages. No later step needs a separate decision.

The alternative is to limit count inside processDistanceSensorsEvent, for example with a minimum of voltages.size() and sensorCount. That would correct the two sizes, but voltages and distances would still hold entries that belong to no sensor, and updateDistances would still calibrate them. Any later code that reads the lists would have to remember the limit again. Rejecting an overlong message completely is also possible, but it would throw away nine good readings, which the getters deliver today.

The entries to keep are the first nine. The getters already take the leading entries of the list, and a single DistanceSensor selects its value by index in the received list, so the position of an entry is the sensor number. Dropping the tail leaves every index from 0 to 8 with its present meaning. I put this rule into a small helper, sensorEntries, next to sensorCount, so that the rule and the number it depends on stand together.

Take a message of eleven voltages. At present voltages holds eleven entries, count is 11, and both callbacks receive a size of 11, while voltages(out) fills nine floats. With the new lines sensorEntries returns the first nine, count is 9, both callbacks receive 9, and voltages(out) fills the same nine floats as before. The values at indices 0 to 8 are identical in both cases; only the last two entries disappear from the events.

Now take a message of four voltages. At present both callbacks receive a size of 4, and voltages(out) writes four floats and leaves the other places in out alone. The new lines give the same result, because sensorEntries returns a list of nine or fewer entries unchanged. I deliberately do not fill a short list up to nine, since that would invent readings. An empty list also stays empty and still gives a size of 0 in both events.

The locking needs little thought. sensorEntries works only on its argument, so I can call it before the guard is taken, and only the assignment to voltages has to happen under the guard. For a list of normal length the helper returns a QVector copy, which shares its data, so the usual message causes no element-by-element copying. Only an overlong list pays for mid building a shorter one.

The order of events and the moment at which distances are derived do not change. voltagesChangedEvent is still called first, updateDistances still runs after it, and distancesChangedEvent still receives the same count. That shared count stays valid for the reason the present comment gives, namely that updateDistances gives both lists the same size. The getters keep sensorCount as their maximum, which is now also the upper bound of what is stored, and that argument does no harm.

Several comments have to state the new rule, because a reader should not have to find out where the limit is applied. The description at the top says that receiving a list replaces the voltages, and it should add that entries beyond the last sensor are dropped. The comments at count, at updateDistances and at the member lists should mention the bound they now rely on. The function signatures stay as they are, so handlers and callers compile without changes; the one visible difference is the smaller size for overlong messages.

A test should store a list longer than nine, let the event be processed, and check that both callbacks receive a size of 9 with the first nine values in their original order. It should also compare these values with what the getters return from the same object. A list of exactly nine pins down the boundary, and a list of four pins down that short messages keep their own size. A useful last case sends a long list and then a short one, and checks that the second event reports only the short list. One thing still has to be checked: whether an existing test expects the full length of an overlong list in the events, because that expectation would contradict the nine sensors.

@@ -1,6 +1,7 @@
 /*
  * Holds the last received voltages of all sensors and derives their distances. Receiving a list
- * replaces only the voltages; updateDistances brings the distances up to date just before they are
+ * replaces only the voltages and drops the entries beyond the last sensor, so that events and getters
+ * describe the same sensors; updateDistances brings the distances up to date just before they are
  * reported or copied. The headings are computed once, at construction. Events and getters use the
  * same lists, under the guard.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 const int sensorCount = 9;
+
+/// The entries of a received list that belong to a sensor: the first sensorCount of them. A list that
+/// is not longer than that is returned unchanged, never filled up.
+QVector<float> sensorEntries(const QVector<float>& received)
+{
+    if (received.size() <= sensorCount)
+        return received;
+    return received.mid(0, sensorCount);
+}
 
 } // namespace
 
@@ -35,7 +45,7 @@
     {
         QMutexLocker lock(&_guard);
         // Serves both events, because updateDistances gives the distances the same size as the
-        // voltages.
+        // voltages. Never above sensorCount, because setDistanceSensors stores no more than that.
         const unsigned int count = static_cast<unsigned int>(voltages.size());
         _device->voltagesChangedEvent(voltages.constData(), count);
         updateDistances();
@@ -44,13 +54,15 @@
 
     void setDistanceSensors(const QVector<float>& received) override
     {
+        // An entry's position is its sensor number, so whatever follows the last sensor is dropped.
+        const QVector<float> entries = sensorEntries(received);
         QMutexLocker lock(&_guard);
         // The distances still belong to the previous voltages after this, until updateDistances
         // runs.
-        voltages = received;
+        voltages = entries;
     }
 
-    /// One distance per stored voltage; call under the guard.
+    /// One distance per stored voltage, hence at most sensorCount; call under the guard.
     void updateDistances()
     {
         distances.resize(voltages.size());
@@ -58,7 +70,9 @@
             distances[i] = DistanceSensorImpl::distanceOf(voltages.at(i));
     }
 
-    // The device reads these lists directly through _impl, so it must lock the guard first.
+    // The device reads these lists directly through _impl, so it must lock the guard first. The
+    // voltages and distances hold at most sensorCount entries, fewer after a shorter message; the
+    // headings always hold sensorCount.
     QVector<float> voltages;
     QVector<float> distances;
     QVector<float> headings;
@@ -82,6 +96,8 @@
 void DistanceSensorArray::voltages(float* out) const
 {
     QMutexLocker lock(&_impl->guard());
+    // The same entries that voltagesChangedEvent reports; a shorter list leaves the rest of out
+    // untouched.
     copyOut(_impl->voltages, out, sensorCount);
 }
 
